A whole-process run of the simulated daemon can only ask for one combined fault rate, split evenly between checksums and echoes and always drawn from seed 1. It cannot make a device ioctl fail at all, although a test inside the process can do both. Let the environment set these too: `KORVANE_SIM_CHECKSUM_FAULT_RATE`, `KORVANE_SIM_ECHO_FAULT_RATE`, `KORVANE_SIM_FAULT_SEED`, and `KORVANE_SIM_FAIL_IOCTL` as `<call>` or `<call>:<calls that succeed first>`, with the calls `wr_mode`, `rd_mode`, `wr_bits`, `rd_bits`, `wr_speed`, `rd_speed` and `message`. Unusable values must stop the start with a message. `KORVANE_SIM_FAULT_RATE` alone must behave as it does today.

The environment settings exist for runs where no test code lives inside the process, and for faults they offer much less than the board can do. `KORVANE_SIM_FAULT_RATE` is read as one fraction and passed on as `set_fault_rates(rate / 2, rate / 2, 1)`. The function takes two rates and a seed, but the setting can only produce equal rates and seed 1. `KORVANE_SIM_FAIL_OPEN` makes opening the device fail, yet no setting reaches `fail_ioctl`, so a device that opens and then breaks cannot be played from outside.

Both gaps matter for the daemon's recovery code. A wrong checksum and a wrong echo are different symptoms, and a run that always mixes them cannot tell which one the daemon handles badly. A fixed seed means that each run with a given rate starts from the same random sequence. That is good for repeating a failure and poor for finding a new one. A failing ioctl is the nearest thing to a dying SPI device, and it can come during setup or long after it.

For the rates I keep `KORVANE_SIM_FAULT_RATE` as the combined figure and let two further variables each take the place of one half. The alternative is to let the existing variable accept a list of keys and values. That would give one setting two syntaxes, and the message for a bad value would have to explain both. Separate variables follow the way the other switches work, where one name holds one value.

With `KORVANE_SIM_FAULT_RATE=0.1` the present code calls `set_fault_rates` with 0.05, 0.05 and seed 1. The new code does the same, because the combined rate defaults both halves and the seed defaults to 1. If `KORVANE_SIM_ECHO_FAULT_RATE=0` is added, the present code ignores it and still corrupts echoes at 0.05. The new code passes 0.05 and 0, so only checksums go wrong. With `KORVANE_SIM_CHECKSUM_FAULT_RATE=0.02` on its own the combined rate counts as 0, and the rates are 0.02 and 0.

One small difference is that `set_fault_rates` now runs even when no rate variable is set. It then gets two zero rates and seed 1. The header initialises `checksum_rate` and `echo_rate` to 0.0 and `fault_random` with 1, so the call writes what is already there. I prefer that to a condition over four variables, which would have to be extended each time another one is added.

The check on a fraction moves into a helper that takes the variable's name, since three settings now need it. It keeps the negated range, so NaN is still refused, and it keeps the tests for an empty value and for trailing characters. The message is built from the name, so for `KORVANE_SIM_FAULT_RATE` the text comes out the same as now. I read the three values into named constants before calling `set_fault_rates`, because the evaluation order of function arguments is unspecified and two bad settings should always report the same one first.

For the ioctl setting I want names instead of request codes. A code such as the one for `SPI_IOC_MESSAGE(1)` contains the size of a kernel structure, and nobody should have to compute it for a shell script. A small table pairs seven short names with the requests, using the same macros as the `switch` in `ioctl`. Those macros already serve as case labels, so they are constant expressions and the table can be `constexpr`.

The table and the `switch` can drift apart if someone adds a request later. Deriving one from the other would mean rebuilding the dispatch, which is out of proportion to seven entries. A comment above the `switch` says that a new case needs a name in the table, and that seems enough. The setting goes through the existing `fail_ioctl`, so there is still a single mechanism for failing calls and it counts them as it does for tests.

The number after the colon has the meaning of `after_calls`: how many matching calls still succeed. `message:200` lets 200 exchanges through and fails the 201st and the later ones with `EIO`. The daemon sends every request twice to collect its answer, so 200 exchanges are 100 transactions as long as it makes no retries. Without a colon the number is 0, which is also the default argument of `fail_ioctl`, so plain `wr_speed` fails on the first attempt to set the speed. Today either value has no effect, because nothing reads the variable.

Whole numbers need stricter reading than the `strtoul` family gives. Those functions accept leading blanks and a minus sign and wrap a negative number round to a large one. In `message:-1` that would be particularly misleading, because a negative `after_calls` means that nothing fails. `std::from_chars` on a `uint32_t` takes digits alone and reports a number too large for the type. The helper also takes an upper limit, since `after_calls` is an `int` and 4294967295 has to be refused there, while it is a valid seed. The file already relies on C++17, so `std::from_chars` and `std::optional` are available.

Bad values end the start through `refuse_to_start`, in keeping with the rule that a simulated daemon must not run on with only some of its settings. For `KORVANE_SIM_FAIL_IOCTL` the message lists the accepted names, because a misspelt name is the likeliest mistake. An empty value is refused for all four new variables, as it already is for `KORVANE_SIM_FAULT_RATE`. `message:` with nothing after the colon is refused as well, because the empty rest holds no digits.

Position inside `load_settings_from_environment` matters a little. I read the ioctl setting before the frame log is opened, because `FrameLog` truncates its file on opening. A run that is refused for a misspelt call name should not wipe the log of the previous run. It also comes well before the truth recorder, whose thread looks at the board as soon as it exists.

There is one limit I accept. The control server sets rates with `set_fault_rates(value / 2, value / 2, 1)`, so a rate given through it while the process runs replaces both rates from the environment and restarts the sequence at seed 1. That is the existing meaning of the call, and the environment only describes how the board starts. Setting `KORVANE_SIM_FAULT_SEED` without any rate is allowed and has no visible effect while both rates stay at 0.

Tests belong at the level of a whole process, because the board reads the environment once and a refusal ends the process with status 1. I would pin down that the combined rate alone still gives both kinds of fault, that a checksum rate alone leaves the echo count at zero, and that two seeds give different fault patterns for the same requests. For the ioctl I would check `message:2`, where two exchanges succeed and the third fails with `EIO`. The refusals worth covering are `message:-1`, `message:`, an unknown name, a rate of `nan` and a seed of 4294967296.

@@ -12,11 +12,16 @@
 #include <linux/spi/spidev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BoardRegisters.h"
 #include "RobotDescriptionFile.h"
@@ -32,6 +37,21 @@
 // A read of 16 values puts its checksum at byte 16 + 3 = 19, the last of the frame.
 constexpr int MAX_READ_LENGTH = 16;   // the checksum byte must fit in the frame
 constexpr int MAX_WRITE_LENGTH = 17;  // 3 header bytes + values
+
+// The requests that SimBoard::ioctl() carries out, as KORVANE_SIM_FAIL_IOCTL names them.
+struct NamedRequest {
+    const char* name;
+    unsigned long request;
+};
+constexpr std::array<NamedRequest, 7> NAMED_REQUESTS{{
+    {"wr_mode", SPI_IOC_WR_MODE},
+    {"rd_mode", SPI_IOC_RD_MODE},
+    {"wr_bits", SPI_IOC_WR_BITS_PER_WORD},
+    {"rd_bits", SPI_IOC_RD_BITS_PER_WORD},
+    {"wr_speed", SPI_IOC_WR_MAX_SPEED_HZ},
+    {"rd_speed", SPI_IOC_RD_MAX_SPEED_HZ},
+    {"message", SPI_IOC_MESSAGE(1)},
+}};
 
 bool is_read_only(int reg) {
     // Identification, encoder counts, IR readings and velocities are the board's own.
@@ -46,6 +66,74 @@
     // is flushed by hand.
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The number that `text` spells in plain digits; nothing if it holds anything else or a number
+// above `maximum`.
+std::optional<uint32_t> whole_number(const std::string& text, uint32_t maximum) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number too
+    // large for the type instead of wrapping it.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+double fraction_from_environment(const char* name, double fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double fraction = std::strtod(value, &end);
+    // Written as a negated range so that NaN, which strtod accepts, is refused too: it fails
+    // both comparisons.
+    if (*value == '\0' || *end != '\0' || !(fraction >= 0.0 && fraction <= 1.0)) {
+        refuse_to_start(std::string(name) + " is '" + value + "', not a fraction from 0 to 1");
+    }
+    return fraction;
+}
+
+uint32_t fault_seed_from_environment() {
+    const char* value = std::getenv("KORVANE_SIM_FAULT_SEED");
+    if (value == nullptr) {
+        return 1;
+    }
+    const auto seed = whole_number(value, std::numeric_limits<uint32_t>::max());
+    if (!seed) {
+        refuse_to_start(std::string("KORVANE_SIM_FAULT_SEED is '") + value +
+                        "', not a whole number from 0 to 4294967295");
+    }
+    return *seed;
+}
+
+struct IoctlFailure {
+    unsigned long request;
+    int after_calls;
+};
+
+// Reads `<call>` or `<call>:<calls that succeed first>`; without a number the first call fails.
+IoctlFailure parse_ioctl_failure(const std::string& setting) {
+    const size_t colon = setting.find(':');
+    const std::string name = setting.substr(0, colon);
+    const auto named = std::find_if(NAMED_REQUESTS.begin(), NAMED_REQUESTS.end(),
+                                    [&](const NamedRequest& known) { return name == known.name; });
+    std::optional<uint32_t> calls = 0U;
+    if (colon != std::string::npos) {
+        calls = whole_number(setting.substr(colon + 1), std::numeric_limits<int>::max());
+    }
+    if (named == NAMED_REQUESTS.end() || !calls) {
+        std::string names;
+        for (const NamedRequest& known : NAMED_REQUESTS) {
+            names += std::string(" ") + known.name;
+        }
+        refuse_to_start("KORVANE_SIM_FAIL_IOCTL is '" + setting +
+                        "', not <call> or <call>:<calls that succeed first> with a call out of" + names);
+    }
+    return {named->request, static_cast<int>(*calls)};
 }
 
 RobotDescription description_from_environment() {
@@ -106,23 +194,21 @@
         }
         record_capacity = static_cast<size_t>(capacity);
     }
+    if (const char* value = std::getenv("KORVANE_SIM_FAIL_IOCTL")) {
+        const IoctlFailure failure = parse_ioctl_failure(value);
+        fail_ioctl(failure.request, failure.after_calls);
+    }
     if (const char* value = std::getenv("KORVANE_SIM_FAIL_OPEN")) {
         // Just the exact text "1" makes opening fail; other values switch the failure off.
         fault_plan.open_fails = std::string(value) == "1";
     }
-    if (const char* value = std::getenv("KORVANE_SIM_FAULT_RATE")) {
-        char* end = nullptr;
-        const double rate = std::strtod(value, &end);
-        // Written as a negated range so that NaN, which strtod accepts, is refused too: it fails
-        // both comparisons.
-        if (*value == '\0' || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
-            refuse_to_start(std::string("KORVANE_SIM_FAULT_RATE is '") + value + "', not a fraction from 0 to 1");
-        }
-        // A rate of 0.1 becomes 0.05 for checksums and 0.05 for echoes. The two are drawn
-        // independently, so one reply can get both. The fixed seed repeats the same draws on the
-        // next run.
-        set_fault_rates(rate / 2, rate / 2, 1);
-    }
+    // A combined rate of 0.1 becomes 0.05 for checksums and 0.05 for echoes; a rate of its own
+    // takes the place of either half. The two are drawn independently, so one reply can get both.
+    // The same seed repeats the same draws on the next run.
+    const double rate = fraction_from_environment("KORVANE_SIM_FAULT_RATE", 0.0);
+    const double checksum_rate = fraction_from_environment("KORVANE_SIM_CHECKSUM_FAULT_RATE", rate / 2);
+    const double echo_rate = fraction_from_environment("KORVANE_SIM_ECHO_FAULT_RATE", rate / 2);
+    set_fault_rates(checksum_rate, echo_rate, fault_seed_from_environment());
     if (const char* path = std::getenv("KORVANE_SIM_FRAMES"); path != nullptr && *path != '\0') {
         frame_log = std::make_unique<FrameLog>(path);
         if (!frame_log->is_open()) {
@@ -202,6 +288,7 @@
         errno = EIO;
         return -1;
     }
+    // A request added here needs a name in NAMED_REQUESTS, or KORVANE_SIM_FAIL_IOCTL cannot name it.
     switch (request) {
         // Mode, word size and speed are kept so that reading them back gives what was written;
         // they have no effect on the exchange.
